When a caption object is disabled, hidden or thrown away while the pointer is on it or a button is held on it, the frame does not clean up. Its hint can stay on the screen, the object keeps its hover state and comes back looking hot when it is enabled again, and a rebuild during a press leaves the form holding the mouse capture. Changing states through SetEnabled or SetObjectStates, or rebuilding the object list, should end the hover and the press at once, so that no hint, glow or capture outlives them.

The frame keeps its hot object as ActiveObject and the object holding a press as MouseCaptureObject, both indices into ObjectList. TrackActiveObject compares the hot index with the previous one and tells the two objects involved. That works while objects only change because the pointer moves. It breaks when the program itself changes an object that is hot or pressed.

The first weakness is in the leave step of TrackActiveObject. The old object gets MouseLeave, and has its hint hidden, only if it is still Enabled and Visible. The condition is reasonable for MouseLeave, because that method is meant for an object in use and probably repaints. For the hint it is wrong: the hint came up when the pointer entered, and it has to go whatever has happened to the object since.

SetEnabled leads straight into this case. It writes Enabled and does nothing more, so a hot object that is switched off stays the hot object. The end of SetObjectStates has the same gap: after the loop has settled Enabled and Visible, it goes on to the hints without asking whether the hot or the pressed object was among those it switched off.

Take a frame where the minimize button has index 2 and the hint "Minimize", with the pointer on it and object hints on. The program calls SetEnabled with that button's name and false. Under the present lines ActiveObject stays 2, and Active and FMouseIn stay true. The pointer then moves off every object, so the new index is -1. The old object is disabled, so neither MouseLeave nor HideHint runs. The hint is left up as far as this code is concerned, and if the button is enabled later it still counts as hovered.

With the new lines the same call clears the state at once. Active and FMouseIn become false, FMorphKf becomes 0, HideHint runs and ActiveObject becomes -1. The next pointer move off the object finds -1 on both sides and returns early, which is right because nothing is left to undo. When the button is enabled again it starts from its normal look, and the pointer has to enter it again.

The second weakness is in ClearObjects. It empties the list and sets the three indices to -1, but a press also holds something outside the list, namely the window's mouse capture. Suppose object 0 is a button and is pressed when the list is rebuilt. MouseCaptureObject becomes -1. When the user lets go, ObjectMouseUp looks up -1, gets null and returns before it reaches ReleaseCapture, so the form keeps the capture. With the new lines ClearObjects releases the capture while the pressed object still exists, and the later release has nothing to do. The hint of a hot object is hidden there for the same reason.

I considered calling MouseLeave on the object that is being switched off, so that there would be a single way out of a hover. I decide against it. It would run on an object that is already disabled or hidden, and it probably starts a morph or a repaint for something that should no longer be drawn hot. During a rebuild it would also run against a skin that may already have been replaced. Setting the fields directly is what ResetObjectStates does today, and it draws nothing. I therefore move that loop body into ClearHover and let both paths use it, so that the reset of one object and the reset of all objects cannot drift apart.

Caption objects need care, because for them Active means that the form is active and not that the pointer is on them. ResetObjectStates already leaves them alone, and ClearHover keeps that rule. If a caption is disabled while it is hot, it loses the hot index and its hint, and its own fields stay as they are.

Ending a press has its own details. A button's FDown has to be lifted, or the button would come back looking pressed. A button with a linked menu, or an animated object that is tracking its menu, can be down because that menu is open, and the code that runs when the menu closes probably looks for exactly that state. ClearPress therefore leaves those two cases alone. The capture is released only if the form still holds it and the object is not a caption, which is the test ObjectMouseUp makes now. I move that test into ReleaseObjectCapture and add a HandleAllocated check, because ClearObjects may run while the form has no window, and asking for Handle could then create one.

One consequence is visible to programs. If an object is disabled or hidden by SetEnabled or SetObjectStates during its own press, the release that follows no longer reaches its MouseUp. I think that is the right outcome, because the object is out of use from that moment and should not act on the release. An object that stays enabled and visible sees no difference, since both drop functions return false for it and its indices are kept.

TrackActiveObject still needs a branch for an old object that is out of use. Enabled and Visible are public fields, so other code can write them without going through SetEnabled. In that case the next tracking pass is the first chance to notice. It then clears the hover state and hides the hint, and MouseLeave still goes only to an object in use. The step for the new object keeps its conditions.

The glow belongs to the same clean-up. When a hover is dropped this way I call HideLayers, which the window procedure already uses. I call it from the member functions and not through the object's own HideLayer, because during a rebuild the object may refer to skin data that is already gone. The indices are also reset in the member functions, which keeps the free functions away from the frame's tracking fields.

In SetObjectStates the check belongs after the loop and not in each branch of the switch. Only there are Enabled and Visible final for every object, including a custom object whose visibility its handler decides. It also comes before SetDefaultHints, so that the test for an empty hint sees the text the object had when its hint came up.

Tests should pin down four things. Disabling the hot object gives ActiveObject -1 with Active and FMouseIn false, and hides the hint exactly once even after the pointer moves away. A border icon change that switches off the hot button does the same, while one that switches off another button leaves the hover alone. A rebuild during a press leaves GetCapture different from the form's window. Disabling a hot caption keeps its Active value, which guards the one kind of object where that field means something else.

@@ -74,6 +74,61 @@
 // of the ordinary close button.
 const char* const DialogCloseButton = "dialogclosebutton";
 
+/// The object can be hot or pressed: it is enabled and shown.
+bool IsUsable(const TskActiveSkinObject* Object) { return Object->Enabled && Object->Visible; }
+
+/// Takes down the hint that came up when the pointer entered the object.
+void HideHintOf(TskSkinForm* Frame, const TskActiveSkinObject* Object) {
+  if (Frame->ShowObjectHint() && Frame->SkinHint() && !Object->Hint.empty()) Frame->SkinHint()->HideHint();
+}
+
+/// Puts the object back to its look without the pointer, at once and without drawing.
+void ClearHover(TskActiveSkinObject* Object) {
+  if (auto* Animate = dynamic_cast<TskSkinAnimateObject*>(Object)) {
+    Animate->FMouseIn = Animate->Active = false;
+    Animate->FFrame = 1;
+  } else if (!dynamic_cast<TskSkinCaptionObject*>(Object)) {
+    // A caption object is left out: its Active says that the form is active, not that it is hovered.
+    Object->Active = Object->FMouseIn = false;
+    Object->FMorphKf = 0;
+  }
+}
+
+/// Lifts a pressed button without running its command. One that may be down for its open menu stays
+/// down: ReleaseMenuObject lifts it when the menu closes.
+void ClearPress(TskActiveSkinObject* Object) {
+  if (auto* Button = dynamic_cast<TskSkinButtonObject*>(Object)) {
+    if (!Button->MenuItem) Button->FDown = false;
+  } else if (auto* Animate = dynamic_cast<TskSkinAnimateObject*>(Object)) {
+    if (!Animate->FMenuTracking) Animate->FDown = false;
+  }
+}
+
+/// Gives back the mouse capture a press on the object took, only if the form still holds it. Caption
+/// objects are pressed without the capture.
+void ReleaseObjectCapture(TskSkinForm* Frame, TskActiveSkinObject* Object) {
+  if (dynamic_cast<TskSkinCaptionObject*>(Object)) return;
+  TCustomForm* Form = Frame->Form();
+  if (Form->HandleAllocated() && GetCapture() == Form->Handle()) ReleaseCapture();
+}
+
+/// Ends the hover of a hot object that has been disabled or hidden. False, with nothing done, for null
+/// and for an object still in use.
+bool DropLostHover(TskSkinForm* Frame, TskActiveSkinObject* Object) {
+  if (!Object || IsUsable(Object)) return false;
+  ClearHover(Object);
+  HideHintOf(Frame, Object);
+  return true;
+}
+
+/// The same for the object that holds the press; it gets no MouseUp.
+bool DropLostPress(TskSkinForm* Frame, TskActiveSkinObject* Object) {
+  if (!Object || IsUsable(Object)) return false;
+  ClearPress(Object);
+  ReleaseObjectCapture(Frame, Object);
+  return true;
+}
+
 }  // namespace
 
 // ---- The list ------------------------------------------------------------------------------------------
@@ -85,6 +140,13 @@
 }
 
 void TskSkinForm::ClearObjects() {
+  // What the hot and the pressed object hold outside the list goes first: the hint, the glow and the
+  // mouse capture. Once the indices are reset, no later mouse message would find them.
+  if (TskActiveSkinObject* Hot = ObjectAt(ActiveObject)) {
+    HideHintOf(this, Hot);
+    HideLayers();
+  }
+  if (TskActiveSkinObject* Pressed = ObjectAt(MouseCaptureObject)) ReleaseObjectCapture(this, Pressed);
   // The three indices point into this list. They are reset together with it, because after a
   // rebuild they would name other objects or none.
   ObjectList.clear();
@@ -176,6 +238,13 @@
       break;
     }
   }
+  // The states are final now. A hot or pressed object that this pass disabled or hid is let go here,
+  // before its Hint can change.
+  if (DropLostHover(this, ObjectAt(ActiveObject))) {
+    HideLayers();
+    ActiveObject = -1;
+  }
+  if (DropLostPress(this, ObjectAt(MouseCaptureObject))) MouseCaptureObject = -1;
   // Hints are set again after every pass, so a rebuilt object list gets them too.
   SetDefaultHints();
 }
@@ -223,7 +292,16 @@
 
 void TskSkinForm::SetEnabled(const String& AIDName, bool Value) {
   // An unknown ID name is ignored.
-  if (TskActiveSkinObject* Object = ObjectAt(GetIndex(AIDName))) Object->Enabled = Value;
+  TskActiveSkinObject* Object = ObjectAt(GetIndex(AIDName));
+  if (!Object) return;
+  Object->Enabled = Value;
+  // Disabling the object under the pointer ends its hover and its press at once; the pointer need not
+  // move first.
+  if (DropLostHover(this, ObjectAt(ActiveObject))) {
+    HideLayers();
+    ActiveObject = -1;
+  }
+  if (DropLostPress(this, ObjectAt(MouseCaptureObject))) MouseCaptureObject = -1;
 }
 
 void TskSkinForm::UserObjectDraw(const String& AIDName) {
@@ -258,13 +336,17 @@
   // then move over object 1: Found is 1, but ActiveObject becomes -1.
   if (MouseCaptureObject != -1 && MouseCaptureObject != ActiveObject) ActiveObject = -1;
   if (ActiveObject == OldActiveObject) return;
-  // The object being left gets MouseLeave only if it is still enabled and visible, and only then
-  // is its hint hidden.
-  if (TskActiveSkinObject* Old = ObjectAt(OldActiveObject); Old && Old->Enabled && Old->Visible) {
-    Old->MouseLeave();
-    if (FShowObjectHint && FSkinHint && !Old->Hint.empty()) FSkinHint->HideHint();
-  }
-  if (TskActiveSkinObject* New = ObjectAt(ActiveObject); New && New->Enabled && New->Visible) {
+  // The object being left gets MouseLeave only if it is still enabled and visible. One whose fields
+  // were switched off directly while it was hot only loses its hover state. The hint goes either way.
+  if (TskActiveSkinObject* Old = ObjectAt(OldActiveObject)) {
+    if (DropLostHover(this, Old)) {
+      HideLayers();
+    } else {
+      Old->MouseLeave();
+      HideHintOf(this, Old);
+    }
+  }
+  if (TskActiveSkinObject* New = ObjectAt(ActiveObject); New && IsUsable(New)) {
     New->MouseEnter();
     if (FShowObjectHint && FSkinHint && !New->Hint.empty()) FSkinHint->ActivateHint2(New->Hint);
   }
@@ -273,15 +355,7 @@
 // Caption objects keep their state. Animated objects drop hover and go back to frame 1. All others
 // drop hover and morphing.
 void TskSkinForm::ResetObjectStates() {
-  for (auto& Object : ObjectList) {
-    if (auto* Animate = dynamic_cast<TskSkinAnimateObject*>(Object.get())) {
-      Animate->FMouseIn = Animate->Active = false;
-      Animate->FFrame = 1;
-    } else if (!dynamic_cast<TskSkinCaptionObject*>(Object.get())) {
-      Object->Active = Object->FMouseIn = false;
-      Object->FMorphKf = 0;
-    }
-  }
+  for (auto& Object : ObjectList) ClearHover(Object.get());
 }
 
 // The press goes to the hot object and is remembered as the capture, so the release finds the same
@@ -298,8 +372,7 @@
 void TskSkinForm::ObjectMouseUp(TPoint P, TMouseButton Button) {
   TskActiveSkinObject* Object = ObjectAt(MouseCaptureObject);
   if (!Object) return;
-  // Capture is released only if the form still holds it.
-  if (!dynamic_cast<TskSkinCaptionObject*>(Object) && GetCapture() == FForm->Handle()) ReleaseCapture();
+  ReleaseObjectCapture(this, Object);
   MouseCaptureObject = -1;
   Object->MouseUp(P.X, P.Y, Button);
 }
